The real-file import tests cannot cover a batch that contains a damaged file, because the import helper treats any file without a record as a failure. Cover a broken movie imported beside a good sound file: the import must finish and keep just the good file.

importAndWait returns an AssertionFailure as soon as one entry in records is null. That suits a batch in which every file is good, but it means no test can use the helper for a batch with a damaged file. The facade documents this case: a file with no picture and no sound that decodes is handed to the callback as none, and the finish callback still comes once after the last callback. An application depends on both, since one bad clip on a card must not cost the user the rest of the import.

I give importAndWait a third parameter, unreadable, with a default of 0, and compare it with the number of null records. Calls with two arguments still fail on any null record; just the failure text changes, and it now gives both counts. Dropping the null check and leaving it to each test would be weaker, because a test that forgets it would pass with missing records. A second helper would repeat the waiting and locking for the sake of one comparison. The number is compared exactly, so a damaged file that unexpectedly yields a record fails the helper too.

Take the list {broken, rec}, where broken.mov holds the text "no movie" and rec.wav is a valid broadcast-wave file. The callback should deliver one null and one record, so records.size() is 2 and matches the list. The present loop then meets the null and fails with "a file reported no record". With unreadable set to 1, missing is 1 and the helper succeeds. If the sound file were lost as well, missing would be 2 and the message would read "2 files reported no record, expected 1".

The helper's count does not say which file failed, so the test also checks that getAllFileInfo holds one entry and that its key is the path of rec. I put the damaged file first in the list, so that a batch that stops at its first failure would probably be caught. The wave file comes from the byte builders and the broken one is plain text, so this case needs no ffmpeg program and no skip. I give the wave 96000 data bytes, one second of 16-bit mono at 48 kHz, so there is real sound to decode.

@@ -19,8 +19,9 @@
 namespace {
 
 // Imports the files through importFiles on worker threads and waits for the finish;
-// fails when it does not come or a file reports no record.
-::testing::AssertionResult importAndWait(Vantor& v, const VectorString& list)
+// fails when it does not come, or when the number of files that report no record is
+// not `unreadable`.
+::testing::AssertionResult importAndWait(Vantor& v, const VectorString& list, size_t unreadable = 0)
 {
     std::mutex mutex;
     std::condition_variable changed;
@@ -41,12 +42,34 @@
     if (!changed.wait_for(lock, 60s, [&] { return finished; })) return ::testing::AssertionFailure() << "no finish";
     if (records.size() != list.size())
         return ::testing::AssertionFailure() << records.size() << " records for " << list.size() << " files";
+    size_t missing = 0;
     for (const auto& r : records)
-        if (!r) return ::testing::AssertionFailure() << "a file reported no record";
+        if (!r) ++missing;
+    if (missing != unreadable)
+        return ::testing::AssertionFailure() << missing << " files reported no record, expected " << unreadable;
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// A damaged file is reported without a record; the other file of the batch is still imported.
+TEST(FacadeMedia, DamagedFileLeavesTheRestOfTheBatch)
+{
+    fixtures::TempDir dir;
+    const std::string broken = dir.file("broken.mov");
+    const std::string rec = dir.file("rec.wav");
+    fixtures::WaveSpec wave;
+    wave.bextDescription = "sSPEED=025.00-ND\r\n";
+    wave.dataBytes = 48000 * 2;
+    ASSERT_TRUE(fixtures::writeFile(broken, "no movie"));
+    ASSERT_TRUE(fixtures::writeFile(rec, fixtures::broadcastWave(wave)));
+
+    TestVantor v;
+    ASSERT_TRUE(importAndWait(v, {broken, rec}, 1));
+    const MapSyncInfo files = v.getAllFileInfo();
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.count(rec), 1u);
+}
 
 TEST(FacadeMedia, ImportsRealFilesOnWorkersAndSyncsThem)
 {
